When a page asks for a save and that save fails, an auto-saving store loses the automatic write it had scheduled. Its changes then stay in memory until the next change or the flush at exit, although a failed write is documented to be tried again after the retry interval. Such a failure should leave the store scheduled for a retry, as a failed automatic write does. The call must still be rejected with the reason. A successful page save should also end a run of failures, so that a later automatic failure is logged again even if its reason is the same.

There are two ways to write a store. The saver thread's own writes, for a due time, a flush or the end of the process, go through write_and_note. That function calls write with always set to false and then does the failure bookkeeping. A save that the page asks for goes through save_now, which calls write with always set to true and returns the result directly. Only the first path knows what to do after a failure.

The trouble comes from where the due time is cleared. write calls s.due.reset() while it takes the snapshot, before anything has reached the disk. That is right for a write that succeeds, because the snapshot covers every change made so far. For a write that fails it is only right if somebody sets a new due time afterwards, and the only code that does so after a failure is in write_and_note.

Take an auto-saving store with version 1 and saved_version 0, so one change is unsaved and a due time is set. The page asks for a save while the store's folder cannot be created. Under the present lines the snapshot clears due, save_checked returns the error, write returns it too, and the call is rejected. The store now has version 1, saved_version 0 and an empty due. Nothing is scheduled for it any more, so the change waits for another change or for the flush, however soon the folder becomes usable again.

This contradicts the comment at the top, which promises that a failed write is tried again on the next change, after the retry interval, and when the process flushes. The second of these three is lost precisely when the page has asked for a save explicitly. If the process crashes before the next change, the settings are gone, although a retry would probably have saved them.

The same split causes a smaller fault in the log. write_and_note clears s.failing when a write succeeds, but a successful page save does not. Suppose an automatic write fails because the disk is full and logs that reason, then a page save succeeds, and later the disk fills up again. The next automatic failure has the same text as s.failing, so the present code treats it as old news and prints nothing, even though a good save lies between the two failures.

Both faults have one cause: the outcome of a write is recorded by one caller of write instead of by write itself. I therefore move the bookkeeping into write, so that every outcome is settled in the same place whoever asked for it. Success goes to one helper, which updates saved_version, changed and unsaved_defaults and also clears failing. Failure goes to another helper, which schedules the retry and decides about the log line. write_and_note then has no purpose left, and its callers can call write directly.

One alternative is to have save_now schedule a retry itself. It would work, but it would copy the retry rule into a second place and leave the stale failing text to be fixed separately. Another is to clear due only after a successful write. That is worse: a change made while the file is being written sets a new due time through changed_locked, and clearing due afterwards would wipe it out. Clearing it with the snapshot and restoring it on failure keeps such a change scheduled.

With the new lines, the example store ends with due set to the current time plus options_.retry_interval, which is 5000 milliseconds by default. If a change arrives during the failing write and asks for an earlier time, that earlier time stands, because the retry replaces due only when due is empty or later. This is the rule automatic failures follow already, so a page save gets no special timing. The page still receives the same rejection, since write returns the same result.

The retry must not be scheduled for every failed page save. A page save writes even when nothing has changed, so it can fail on a store with version 3 and saved_version 3. If that failure set a due time, the saver's next write would find the versions equal and return before it clears due. The time would stay in the past, and the saver loop would probably pick the store up again and again without pause. The failure helper therefore requires version to differ from saved_version.

A store that does not save automatically is left out as well. Its page has chosen to decide when to write, so a failed save is rejected and nothing is scheduled. That condition on auto_save exists in write_and_note today, and it carries over unchanged.

Logging needs a decision, because page saves now pass through the same failure code. A failed page save already reaches somebody, namely the page, so I do not print a line for it or store its reason in failing. If the retry then fails for the same reason, the saver logs it as new, which is right because standard error has not seen it yet. Automatic failures keep their present rule of one line per new reason.

Since the argument now decides both whether an unchanged store is written and whether a failure is logged, a bare bool called always no longer describes it. I replace it with a small enum that says who asked for the write, so that each call reads clearly. flush still needs a yes or no per store, which it gets from ok() on the result, and the two loops in the saver thread go on ignoring the result explicitly.

Locking stays as it is in substance. The snapshot is taken under mutex_, the file is written outside it, and each helper takes mutex_ once for its updates, with the log line printed after it is released. The retry needs no notification, because save_now runs on the saver thread, which should look at the due times again once the job is done.

A test should use a short retry interval and an auto-saving store whose folder is blocked. It should set a key, ask for a save, expect the rejection, unblock the folder, and then expect the key in the file without any further change or flush. A second case should fail a page save on a store without changes and check that later calls still behave. A third should let an automatic write fail, save successfully on request, provoke the same failure again, and expect a second line on standard error. The comments at the top and on due and failing have to state these rules too.

@@ -22,10 +22,13 @@
 // file that has become unreadable meanwhile is not written over: the save
 // fails and is retried like any other.
 //
-// A write that fails (disk full, folder gone) leaves the store dirty and is
-// tried again: on the next change, after the retry interval, and when the
-// process flushes before exiting. A failure is logged when its reason is new,
-// so a store that keeps failing for one reason logs one line, not one a retry.
+// A write that fails (disk full, folder gone) leaves the store dirty, and an
+// auto-saving store is tried again: on the next change, after the retry
+// interval, and when the process flushes before exiting. That holds whoever
+// asked for the write, the saver thread itself or the page. A failed save of
+// the page's is answered to the page; a failure of the saver's own is logged
+// when its reason is new since the last save that worked, so a store that
+// keeps failing for one reason logs one line, not one a retry.
 #include "framework/services.h"
 
 #include "common/file.h"
@@ -71,8 +74,13 @@
   // Keys the defaults filled in that no save has written yet: written when
   // the file still lacks them, never over what it holds.
   std::set<std::string> unsaved_defaults;
+  // When the saver thread writes next, for an auto-saving store with unsaved
+  // changes. Taking a snapshot clears it; a write that then fails sets it
+  // again.
   std::optional<Clock::time_point> due;
-  std::string failing;   // the reason of the last failed write, logged once
+  // Why the saver's own writes have been failing, logged once; empty again
+  // after any save that worked.
+  std::string failing;
   std::string unlocked;  // why the last save went without the lock, logged once
 };
 
@@ -330,7 +338,7 @@
           for (auto& [name, s] : stores_)
             if (s->auto_save && s->version != s->saved_version) dirty.push_back(s);
         }
-        for (auto& s : dirty) ok = write_and_note(*s) && ok;
+        for (auto& s : dirty) ok = write(*s, Asked::BySaver).ok() && ok;
       } catch (...) {
         ok = false;
       }
@@ -405,7 +413,7 @@
       s = find(name);
       if (!s) return not_loaded(name);
     }
-    return write(*s, true);
+    return write(*s, Asked::ByPage);
   }
 
  private:
@@ -436,14 +444,23 @@
     wake_.notify_all();
   }
 
-  // Takes the snapshot under the lock and writes it outside.
-  common::Result<void> write(StoreFile& s, bool always) {
+  // Who asked for a write. The saver's own writes (a due time, a flush, the
+  // end of the process) pass over a store without changes and log why they
+  // fail; a save the page asked for always writes, and its failure is
+  // answered to the page.
+  enum class Asked { BySaver, ByPage };
+
+  // Takes the snapshot under the lock, writes it outside, and notes the
+  // outcome. The snapshot clears the due time, so a failure has to be noted
+  // whoever asked: otherwise an auto-saving store would keep changes that no
+  // write is scheduled for.
+  common::Result<void> write(StoreFile& s, Asked asked) {
     Snapshot snap;
     std::uint64_t version;
     std::string unlocked;
     {
       std::lock_guard lock(mutex_);
-      if (!always && s.version == s.saved_version) return {};
+      if (asked == Asked::BySaver && s.version == s.saved_version) return {};
       snap.file = s.file;
       snap.data = s.data;
       for (const auto& [key, at] : s.changed) snap.changed.insert(key);
@@ -454,12 +471,10 @@
     }
     auto r = save_checked(snap, unlocked);
     note_unlocked(s, unlocked);
-    std::lock_guard lock(mutex_);
-    if (!r) return r;
-    if (version > s.saved_version) s.saved_version = version;
-    // A key changed again while the file was written stays changed.
-    std::erase_if(s.changed, [&](const auto& entry) { return entry.second <= version; });
-    for (const auto& key : snap.unsaved_defaults) s.unsaved_defaults.erase(key);
+    if (r)
+      note_saved(s, snap, version);
+    else
+      note_failed(s, r.error(), asked);
     return r;
   }
 
@@ -486,27 +501,35 @@
       std::fprintf(stderr, "saving store %s without its lock: %s\n", s.file.c_str(), unlocked.c_str());
   }
 
-  // A write of the saver thread, with the failure bookkeeping: a failed one
-  // is scheduled again after the retry interval (unless a change has already
-  // asked for an earlier write) and logged only when its reason is new.
-  bool write_and_note(StoreFile& s) {
-    auto r = write(s, false);
-    std::string line;
+  // The file holds the snapshot, taken at this version.
+  void note_saved(StoreFile& s, const Snapshot& snap, std::uint64_t version) {
+    std::lock_guard lock(mutex_);
+    if (version > s.saved_version) s.saved_version = version;
+    // A key changed again while the file was written stays changed.
+    std::erase_if(s.changed, [&](const auto& entry) { return entry.second <= version; });
+    for (const auto& key : snap.unsaved_defaults) s.unsaved_defaults.erase(key);
+    // The run of failures is over: the next one is news, whatever its reason.
+    s.failing.clear();
+  }
+
+  // A failed write is scheduled again after the retry interval, unless a
+  // change has already asked for an earlier one. Only a store with unsaved
+  // changes is: the page may ask to save one without any, and the saver
+  // would pass over that one with its due time still set. The reason is
+  // logged for the saver's own writes, when it is new.
+  void note_failed(StoreFile& s, const std::string& reason, Asked asked) {
+    bool log = false;
     {
       std::lock_guard lock(mutex_);
-      if (r) {
-        s.failing.clear();
-        return true;
-      }
-      if (r.error() != s.failing) {
-        s.failing = r.error();
-        line = r.error();
-      }
-      auto retry = Clock::now() + options_.retry_interval;
-      if (s.auto_save && (!s.due || *s.due > retry)) s.due = retry;
-    }
-    if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
-    return false;
+      const bool dirty = s.version != s.saved_version;
+      const auto retry = Clock::now() + options_.retry_interval;
+      if (s.auto_save && dirty && (!s.due || *s.due > retry)) s.due = retry;
+      if (asked == Asked::BySaver && reason != s.failing) {
+        s.failing = reason;
+        log = true;
+      }
+    }
+    if (log) std::fprintf(stderr, "%s\n", reason.c_str());
   }
 
   void saver_loop() {
@@ -533,7 +556,7 @@
       }
       if (!due.empty()) {
         lock.unlock();
-        for (auto& s : due) (void)write_and_note(*s);
+        for (auto& s : due) (void)write(*s, Asked::BySaver);
         lock.lock();
         continue;
       }
@@ -543,7 +566,7 @@
         for (auto& [name, s] : stores_)
           if (s->auto_save && s->version != s->saved_version) dirty.push_back(s);
         lock.unlock();
-        for (auto& s : dirty) (void)write_and_note(*s);
+        for (auto& s : dirty) (void)write(*s, Asked::BySaver);
         return;
       }
       if (next)
